The section code in `File` repeats itself. The end of a section is worked out by hand in `EndWriteSection`, `BeginReadSection`, `EndReadSection` and `GetBytesLeftInSection`. `BeginReadSection` also carries its own version of the "how many bytes may still be read here" rule that `GetBytesLeftInSection` already answers. Both closing functions take the innermost section off the stack with the same statements. These copies have to agree, or nested sections would be bounded differently from the reads inside them. State each of these rules once, and keep results, cursor positions, warnings and the stored layout exactly as they are.

A section is a four-byte size field at `section.start` followed by its content, so it ends at start plus 4 plus size. That sum is spelled out four times: in `EndWriteSection` with a local `sectionSize`, in `BeginReadSection` for the outer section, and in `EndReadSection` and `GetBytesLeftInSection` with `section.size`. Each copy has to remember both the 4 for the size field and the widening to `u64`. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the others.

`BeginReadSection` repeats more than the sum. It starts from `BytesLeft()`, looks at the last entry of `sections`, computes what is left up to that entry's end, and keeps the smaller number. `GetBytesLeftInSection` does the same with `left` and `inSection`. I have to confirm that `left` starts from `BytesLeft()` there, because the replacement depends on it. The new section is only added to the list after the check, so at that moment the innermost entry is still the outer section. Calling `GetBytesLeftInSection` at that point therefore answers exactly the question that the hand-written block answers.

The order matters for that call. If it came after `sections.Add(section)`, it would measure the new section against its own claimed size, and an oversized claim would no longer be cut to fit its outer section. I keep the call where `available` is computed now, after the size field has been read and before the section is added. The comment there says why, since the dependency is less obvious once the explicit lookup of the outer section is gone.

For the sum I want a small function in the unnamed namespace that takes a `File::Section` and returns a `u64`. The alternative is a method on `Section` or a private member of `File`, but both need a declaration in the header, and nothing outside this source file needs the calculation. The return type stays 64-bit on purpose: a section's start is a cursor position, which can be anywhere in the `u32` range, so adding 4 in 32 bits could wrap. The callers still decide how to bring the value back to a cursor. `EndWriteSection` limits it to `length`, while `EndReadSection` limits it to 0xFFFFFFFF. Those limits differ today, so I leave them where they are instead of folding them into the shared function.

Taking the innermost entry off the stack gets the same treatment. `EndWriteSection` and `EndReadSection` both test for an empty list, copy the last entry and remove it. A second local function does this and returns false when no section is open, which both callers pass on as they do now. It receives the array as an argument, so it needs no access to private members. In `EndWriteSection` the computed size then goes into the popped copy's `size`, which lets the end function serve the writing side too.

Take a written section that starts at 100 with the cursor at 150. The present lines compute a `sectionSize` of 46, store it at 100 and return to 100 + 4 + 46 = 150, provided the data reaches that far. With the new lines `section.size` is 46, the same four bytes are stored, and the end comes out as 150 again. If the cursor has been moved back to 102, the condition `cursor >= section.start + 4` fails, so the size is 0 and the end is 104 in both versions.

For nested reading, take an outer section at 0 of size 50 and a cursor at 44 after the inner size field. The outer end is 54, so 10 bytes are available if the data reaches that far, and an inner claim of 20 is cut to 10 with a false result. `GetBytesLeftInSection` gives the same 10. Without an outer section, both versions fall back to the rest of the data.

Callers rely on these results: the terrain geometry map compares counts with `GetBytesLeftInSection`, and the scene file returns what `EndWriteSection` gives. A test should therefore pin down a nested section whose claim passes its outer section, checking the false result, the cut `GetCurrentSectionSize`, and the cursor after each `EndReadSection`. It should also check that both closing functions return false when no section is open.

@@ -115,6 +115,23 @@
     f32 value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The position just past a section: its four-byte size field, then its content. The sum is 64-bit,
+// since a section may start anywhere in the range of the cursor and must not wrap.
+u64 SectionEnd(const File::Section& section)
+{
+    return u64(section.start) + 4 + section.size;
+}
+
+// Takes the innermost section off the stack; false, with `section` unchanged, when none is open.
+bool PopSection(Array<File::Section, MemoryCategory::Cache>& sections, File::Section& section)
+{
+    if (sections.IsEmpty())
+        return false;
+    section = sections[sections.GetCount() - 1];
+    sections.RemoveAt(sections.GetCount() - 1);
+    return true;
 }
 
 constexpr const char* kDefaultTokenSeparators = " \t\r\n";
@@ -1193,20 +1210,19 @@
 
 bool File::EndWriteSection()
 {
-    if (sections.IsEmpty())
-        return false;
-    const Section section = sections[sections.GetCount() - 1];
-    sections.RemoveAt(sections.GetCount() - 1);
+    Section section;
+    if (!PopSection(sections, section))
+        return false;
     // A section started at 100 with the cursor at 150 holds 46 bytes, as the size field is not
     // counted. If the cursor was moved back into the field or before it, the size is 0.
-    const u32 sectionSize = cursor >= section.start + 4 ? cursor - section.start - 4 : 0;
+    section.size = cursor >= section.start + 4 ? cursor - section.start - 4 : 0;
     cursor = section.start;
     u8 bytes[4];
-    StoreLittleEndian(bytes, sectionSize, 4);
+    StoreLittleEndian(bytes, section.size, 4);
     const bool written = WriteBytes(bytes, 4);
     // Returns to where writing stopped, in the example 100 + 4 + 46 = 150, so the next value
     // follows the section.
-    const u64 end = u64(section.start) + 4 + sectionSize;
+    const u64 end = SectionEnd(section);
     cursor = end < length ? static_cast<u32>(end) : length;
     return written;
 }
@@ -1220,16 +1236,10 @@
     bool complete = ReadBytes(bytes, 4);
     section.size = LoadLittleEndian(bytes, 4);
 
-    // A section ends inside the data and inside the section that holds it.
-    u32 available = BytesLeft();
-    if (!sections.IsEmpty()) {
-        const Section& outer = sections[sections.GetCount() - 1];
-        // An outer section at 0 of size 50 ends at 54. With the cursor at 44, an inner one has 10
-        // bytes available, and a claim of 20 is cut to 10.
-        const u64 outerEnd = u64(outer.start) + 4 + outer.size;
-        const u32 outerLeft = outerEnd > cursor ? static_cast<u32>(outerEnd - cursor) : 0;
-        available = outerLeft < available ? outerLeft : available;
-    }
+    // A section ends inside the data and inside the section that holds it, which is still the
+    // innermost one until the Add below. An outer section at 0 of size 50 ends at 54. With the
+    // cursor at 44, an inner one has 10 bytes available, and a claim of 20 is cut to 10.
+    const u32 available = GetBytesLeftInSection();
     if (section.size > available) {
         Log::WarningF(LogCategory::LoadSave, "Section of %u bytes passes the end of its data in file '%s'",
                       section.size, path.GetBuffer());
@@ -1245,13 +1255,12 @@
 
 bool File::EndReadSection()
 {
-    if (sections.IsEmpty())
-        return false;
-    const Section section = sections[sections.GetCount() - 1];
-    sections.RemoveAt(sections.GetCount() - 1);
+    Section section;
+    if (!PopSection(sections, section))
+        return false;
     // Jumps to the section's end however much was read: start 100 and size 46 lead to 150. A
     // reader may thus leave out values at the end of a section that it does not know.
-    const u64 end = u64(section.start) + 4 + section.size;
+    const u64 end = SectionEnd(section);
     cursor = end < 0xFFFFFFFFu ? static_cast<u32>(end) : 0xFFFFFFFFu;
     return true;
 }
@@ -1263,7 +1272,7 @@
     // fit the one around it.
     if (!sections.IsEmpty()) {
         const Section& section = sections[sections.GetCount() - 1];
-        const u64 end = u64(section.start) + 4 + section.size;
+        const u64 end = SectionEnd(section);
         const u32 inSection = end > cursor ? static_cast<u32>(end - cursor) : 0;
         left = inSection < left ? inSection : left;
     }
